The InfoBuilder tests compare the value of `model_status`, but the fixture cannot show when that node notifies its handlers. `InfoBuilder::Register` promises that the status fires when the combined state of the models changes, and clients depend on those notifications. A builder that notified on each report, or stayed silent after a real change, could go unnoticed. Please cover this: the status fires once for each change of the combined state, not for reports that leave it as it is, and a report meant for one descriptor does not reach the status of another, including after a refused duplicate name.

The fixture gives a test a fresh root map, a recording manager, a model directory and the captured log lines. `Published` returns the whole tree as JSON, so a test can see which values stand in it. Nothing in the fixture records that a node has fired, which is a separate promise from holding the right value.

That promise is explicit in the interface: `model_status` is the combined state of all models and fires when that changes. A reader of the tree that binds a handler depends on both halves of it. If the builder fired on each report, handlers would run for nothing. If it stored the value without firing, handlers would never learn of the change, while a comparison of the final JSON would still look right.

The fixture therefore gets a helper, `Follow`, which binds a handler to the `model_status` of one algorithm. Each time the node fires, the handler appends the node's JSON to a `fired` member. I record the value and not merely a count, because the sequence then shows two things at once: how often the node fired, and that the new value was already current when the handler ran. `Node` documents that no lock is held while handlers run, so reading the tree from inside the handler is allowed.

The helper returns the `type::Binding` and does not keep it in the fixture. A binding is only active while somebody holds it, so a local variable in the test makes the observed period clear, and it goes away before the fixture's members do. I mark the function `[[nodiscard]]`, since a dropped result would end the recording at once and make every check for an empty list pass without meaning. The handler captures the path and looks the node up through `root`. Capturing a shared pointer to the node inside the node's own handler would make a reference cycle.

The main case uses two models, `a` and `b`, with the recording manager, so the test decides the order of the reports. Reporting `Unloaded` for `a` first changes nothing, because the status starts as unloaded, and `fired` must stay empty. Reporting `Loaded` for `a` gives the combined state loading, which fires once. Reporting `Built` for `b` then still combines to loading, so the list must hold exactly one entry. A builder that fired on each report would have three entries at that point.

The same case goes on through loading and failure. `Loaded` for `b` makes the status loaded, and repeating that report adds nothing. `Failed` for `a` makes it failed. A failure of `b` as well, and then `a` being loaded again while `b` is still failed, leave it failed. Only when `b` is loaded does the status return to loaded. The nine reports therefore give four firings: loading, loaded, failed, loaded. I leave out the `Building` state, because the text that the status shows for it is not something I have confirmed, and the case does not need it.

A second case covers a model whose state arrives from inside registration. The manager calls the callback with `Loaded` before `Register` returns, so the status is already loaded when the test starts to follow it. Reporting `Loaded` again must fire nothing, and a later `Unloaded` must fire once with unloaded. This pins down that the builder compares with the state it learned early, and not with the unloaded state a descriptor starts from.

The third case publishes two algorithms, `door` and `gate`, that run the same model `a`. The manager then holds one callback for each. The test follows `gate` and calls the first callback with `Loaded`: `door` becomes loaded, `gate` stays unloaded and `fired` is empty. Calling the second callback with `Failed` fires `gate` once, and `door` stays loaded. Sharing a model name must not mix up the two nodes.

The test for a taken name needs the same separation. It already checks that the second descriptor is refused with `std::invalid_argument`, that two callbacks are left with the manager, and that the published version is still `1`. It stops there, although the leftover callback can still be called. With the new lines the test calls it with `Failed` and expects that nothing fires and that the status of the first descriptor is still unloaded. A builder that found its node by path when a report arrives would wrongly show failed here. The builder probably holds on to its own nodes instead, which is what this pins down.

The existing checks stay as they are, and the new ones stand beside them. The opening comment gains the rule that `model_status` fires only on a change of the combined state, and the fixture's comment mentions the recorded statuses. No new include is needed, since `type::Binding` comes with the node header and is already used by the helpers in `publishing.hpp`.

@@ -5,7 +5,8 @@
  * Every node the builder will write must exist before anything is registered. Models are
  * registered in the order given while the descriptor's map is not yet inserted, and the version is
  * then read from the first model's metadata file. Later state reports update model_status through
- * the combined state. On any failure the tree is left without the descriptor.
+ * the combined state, and the node fires only when that state changes. On any failure the tree is
+ * left without the descriptor.
  */
 #include "qel/algorithm/info_builder.hpp"
 
@@ -31,8 +32,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Fixture holding a fresh root map, a recording manager, a model directory and the captured log
-// lines; each test starts with all of them empty.
+// Fixture holding a fresh root map, a recording manager, a model directory, the captured log lines
+// and the statuses recorded by Follow; each test starts with all of them empty.
 class InfoBuilderTest : public testing::Test {
 protected:
     // Registers a state classifier named door by default, with the given model names.
@@ -41,11 +42,18 @@
     }
     // The whole tree as JSON, used to see what Register published.
     std::string Published() { return configuration::json::Data(*root); }
+    // Appends the model_status of a published algorithm to fired each time that node fires, for as
+    // long as the returned binding is kept.
+    [[nodiscard]] type::Binding Follow(std::string const& name = "door") {
+        auto const path = "algorithms.info." + name + ".model_status";
+        return root->Find(path)->Bind([this, path](auto const&) { fired.push_back(DataOf(*root, path)); });
+    }
 
     std::shared_ptr<Map> root = Map::Make("root");
     RecordingManager manager;
     ModelRoot models;
     LoggedLines log;
+    Strings fired;
 };
 
 TEST_F(InfoBuilderTest, PublishesADescriptorWithoutModelsAndLooksForNoFile) {
@@ -160,6 +168,11 @@
     EXPECT_EQ(manager.callbacks.size(), 2U);
     // The first descriptor's published version stays.
     EXPECT_EQ(DataOf(*root, "algorithms.info.door.version"), R"({"version": "1"})");
+    // The callback of the refused descriptor does not reach the status of the published one.
+    auto const binding = Follow();
+    manager.callbacks.back().second(Failed);
+    EXPECT_THAT(fired, IsEmpty());
+    EXPECT_EQ(DataOf(*root, "algorithms.info.door.model_status"), R"({"model_status": "unloaded"})");
 }
 
 TEST_F(InfoBuilderTest, KeepsNeitherTheDescriptorNorTheTree) {
@@ -236,6 +249,54 @@
     EXPECT_EQ(DataOf(*root, "algorithms.info.door.model_status"), R"({"model_status": "failed"})");
 }
 
+TEST_F(InfoBuilderTest, FiresTheStatusOnlyWhenTheCombinedStateChanges) {
+    Publish({"a", "b"});
+    ASSERT_EQ(manager.callbacks.size(), 2U);
+    auto const& a = manager.callbacks[0].second;
+    auto const& b = manager.callbacks[1].second;
+    auto const binding = Follow();
+    // The status starts as unloaded, so this report changes nothing.
+    a(Unloaded);
+    EXPECT_THAT(fired, IsEmpty());
+    // Model b being built leaves the combined state at loading.
+    a(Loaded);
+    b(Built);
+    EXPECT_THAT(fired, ElementsAre(R"({"model_status": "loading"})"));
+    b(Loaded);
+    b(Loaded);
+    // The status stays failed until neither model is failed any more.
+    a(Failed);
+    b(Failed);
+    a(Loaded);
+    b(Loaded);
+    EXPECT_THAT(fired, ElementsAre(R"({"model_status": "loading"})", R"({"model_status": "loaded"})",
+                                   R"({"model_status": "failed"})", R"({"model_status": "loaded"})"));
+}
+
+TEST_F(InfoBuilderTest, FiresNothingWhenAStateKnownFromRegistrationIsRepeated) {
+    manager.onRegister = [](std::string const&, auto const& callback) { callback(Loaded); };
+    Publish({"a"});
+    auto const binding = Follow();
+    manager.callbacks.front().second(Loaded);
+    EXPECT_THAT(fired, IsEmpty());
+    manager.callbacks.front().second(Unloaded);
+    EXPECT_THAT(fired, ElementsAre(R"({"model_status": "unloaded"})"));
+}
+
+TEST_F(InfoBuilderTest, KeepsTheStatusesOfAlgorithmsWithTheSameModelApart) {
+    Publish({"a"}, "door");
+    Publish({"a"}, "gate");
+    ASSERT_EQ(manager.callbacks.size(), 2U);
+    auto const binding = Follow("gate");
+    // The first callback belongs to door, so gate neither changes nor fires.
+    manager.callbacks[0].second(Loaded);
+    EXPECT_THAT(fired, IsEmpty());
+    EXPECT_EQ(DataOf(*root, "algorithms.info.gate.model_status"), R"({"model_status": "unloaded"})");
+    manager.callbacks[1].second(Failed);
+    EXPECT_THAT(fired, ElementsAre(R"({"model_status": "failed"})"));
+    EXPECT_EQ(DataOf(*root, "algorithms.info.door.model_status"), R"({"model_status": "loaded"})");
+}
+
 /// A descriptor whose schemas lack a node that Register needs.
 class Incomplete : public StateClassifier {
 public:
